The integration health report spells out the same five fields (`status`, `label`, `ready`, `live_mode`, `send_enabled`) by hand for the API, for a connected channel, for a channel that is not connected and for the copilot. The "not configured" object exists twice, and nothing says that `send_enabled` always matches `live_mode`. Adding or renaming a field means changing four literals in step, and a missed one gives the dashboard entries of different shapes. Define the shape of an entry once, and the "not configured" state once. The JSON that the report produces must stay exactly the same.

The health report is a JSON object with one entry per service, and each entry has the same five keys: `status`, `label`, `ready`, `live_mode` and `send_enabled`. The present code writes that object out four times. `entry` holds two copies, one for a connected channel and one for a channel that is not connected, and `ChannelStates::health` holds two more, for `api` and `ai_copilot`. The dashboard passes the result on as `integration_health`, so the key set is effectively a contract that four separate literals have to keep.

Comparing the four literals shows how little varies. `status`, `label` and `ready` differ between them, but `send_enabled` equals `live_mode` each time: both are `c.live` for a connected channel and both are `false` in the other three. That is a rule of the report, yet today a reader can only find it by comparing the pairs. The copilot entry is also the same object that `entry` returns for a disconnected channel with a null label, so the "not configured" state is defined twice as well.

I want one function, `health_entry`, that takes the status text, the label, `ready` and a single `live` flag, and fills both `live_mode` and `send_enabled` from that flag. A separate argument for `send_enabled` would be more general, but no entry needs it, and it would put two adjacent booleans in every call that must always agree. A short comment above the function states the rule. On top of it, `not_configured` takes only a label and fixes the other values, so a disconnected channel and the copilot share one definition.

The code suggests another route, which is to describe the API and the copilot as `ChannelState` values and send them through `entry`. That does not fit. `entry` produces the status `connected` with the label `Connected`, while the API reports `ok` and `Available`, so `entry` would need extra parameters just for that case. A `ChannelState` also describes rows of the connections table, and neither the API nor the copilot is a channel with such rows. Sharing the shape of the output is enough, and the input types can stay as they are.

The label needs some care because it can be null. `entry` currently takes a `const char*` and uses a conditional to choose between `Json(not_connected_label)` and `Json(nullptr)`. If the parameter is a `const Json&`, that conversion happens at the call: `nullptr` becomes JSON null and `"Not connected"` becomes a JSON string. The conditional then has no purpose, and the three existing calls to `entry` compile as they are written. The null label must still appear as a `label` key with a null value, not disappear, and it does, because `health_entry` always writes all five keys.

Take a WhatsApp channel that is connected but not live. Under the present lines `entry` gives status `connected`, label `Connected`, `ready` true, and `live_mode` and `send_enabled` both false. Under the new lines it calls `health_entry("connected", "Connected", true, c.live)` with `c.live` false, which gives the same five values. A disconnected `facebook_page` gives `not_configured`, `Not connected` and three false values today, and `not_configured("Not connected")` gives the same. The `connected` check still comes first, so `live` is ignored for a disconnected channel, as it is now.

Nothing outside this file has to change. `health()` keeps its signature and its keys, and the new functions sit in the anonymous namespace beside `entry`, so no header is involved. Both have to be defined ahead of `entry`, and directly after the `Json` alias is a natural position, since they depend on nothing else. The comments about the API always being available and about the missing copilot domain remain true and stay where they are.

A test should compare the whole object that `health()` returns, not single fields, because the risk here is a lost key or a swapped boolean. Default `ChannelStates` cover the disconnected entries, including the null labels for `whatsapp` and `instagram` and the text label for `facebook_page`, together with the fixed `api` and `ai_copilot` entries. A second case with one channel connected and live, and another connected but not live, pins down that `send_enabled` follows `live_mode` while `ready` stays true in both. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -7,6 +7,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One service in the health report. Sending is enabled exactly when the service is live.
+Json health_entry(const char* state, const Json& label, bool ready, bool live) {
+  return {{"status", state},
+          {"label", label},
+          {"ready", ready},
+          {"live_mode", live},
+          {"send_enabled", live}};
+}
+
+Json not_configured(const Json& label) {
+  return health_entry("not_configured", label, false, false);
+}
 
 // Connections live in one table with a channel column; a channel counts as connected when
 // one of its connections is active, and as live when an active one is in production.
@@ -25,19 +38,9 @@
   return s;
 }
 
-Json entry(const ChannelState& c, const char* not_connected_label) {
-  if (c.connected) {
-    return {{"status", "connected"},
-            {"label", "Connected"},
-            {"ready", true},
-            {"live_mode", c.live},
-            {"send_enabled", c.live}};
-  }
-  return {{"status", "not_configured"},
-          {"label", not_connected_label ? Json(not_connected_label) : Json(nullptr)},
-          {"ready", false},
-          {"live_mode", false},
-          {"send_enabled", false}};
+Json entry(const ChannelState& c, const Json& not_connected_label) {
+  if (c.connected) return health_entry("connected", "Connected", true, c.live);
+  return not_configured(not_connected_label);
 }
 
 }  // namespace
@@ -62,22 +65,12 @@
 
 Json ChannelStates::health() const {
   // The workspace API is this server: answering at all means it is available.
-  return {{"api",
-           {{"status", "ok"},
-            {"label", "Available"},
-            {"ready", true},
-            {"live_mode", false},
-            {"send_enabled", false}}},
+  return {{"api", health_entry("ok", "Available", true, false)},
           {"whatsapp", entry(whatsapp, nullptr)},
           {"instagram", entry(instagram, nullptr)},
           {"facebook_page", entry(facebook_page, "Not connected")},
           // No copilot domain is installed, so it reads as not configured.
-          {"ai_copilot",
-           {{"status", "not_configured"},
-            {"label", nullptr},
-            {"ready", false},
-            {"live_mode", false},
-            {"send_enabled", false}}}};
+          {"ai_copilot", not_configured(nullptr)}};
 }
 
 }  // namespace quorvia::insights
